When a panel sends a picture that fails the viewer's showability check, the viewer skips it silently. The user sees an old or blank picture and cannot tell an unsupported panel setting from an idle screen. Hovering over the client should explain why the latest such picture was refused, with the relevant values, and the explanation should go once a picture passes the check. The stream must carry on as it does today.

In `readSeverData`, once a picture has been read whole, `m_pendingByteCount` goes back to zero and `screenImageShowable(m_header)` decides whether an image is built. If it returns false, the loop simply continues with the next header. That is right for the stream, because the refused bytes are already consumed, but nothing is left for the user. A panel set to an unsupported pixel format probably refuses every picture this way, and the connection still looks healthy.

The values that explain the refusal are all in `m_header` at that moment, so the explanation belongs in this branch. I considered a message box, but a panel streams pictures continuously and a modal box per picture would be unusable. Ending the connection would be wrong too, since the framing is still sound and a later picture may be fine. The window title names the host, and the window or its tests may depend on it, so I leave it alone. A tooltip on the client is unobtrusive, and Qt passes a tooltip event from a child without its own tooltip up to the parent, so it should also appear over the inner label.

The wording comes from a file-local helper, which leaves `screenImageShowable` a plain yes-or-no test for its callers. The helper separates an unknown format, a side above `kMaxPictureSide`, and everything else, which is a line length or byte count that does not fit. It must only be called after a refusal, because its last text is a fallback and not a test of its own. It calls `NewClient::tr`, so the texts are translated in the same context as the class's other messages.

Take a header with width 5000, height 10, 20000 bytes per line, 200000 bytes and format 4. Today those bytes are read and dropped without a trace. Afterwards they are still dropped, but the tooltip reads "The panel sent a picture of 5000 x 10 pixels; the largest side that can be shown is 4096." With format 99 it names pixel format 99 instead, whatever the sides are, because the format is tested first. A following 100 x 50 picture with a known format and enough bytes clears the tooltip before its image is built.

I clear the tooltip only when it is not empty, since `setToolTip` sends a change event and most streams never need one. The text stays until another picture is judged, so a language change in between leaves it in the old language; the next refused picture renews it, which seems acceptable for a hint. A test should send one refused picture for each of the three reasons, check that `toolTip()` carries the values and that the client is still connected, then send a good picture and check that the tooltip is empty and the picture appears.

@@ -53,6 +53,29 @@
     const quint64 minLine = (quint64(header.width) * quint64(bits) + 7) / 8;
     if (header.bytesPerLine < minLine) return false;
     return quint64(header.byteCount) >= quint64(header.height) * quint64(header.bytesPerLine);
+}
+
+// Tells the user why a picture was passed over. Only for a header that screenImageShowable has
+// refused: what is neither an unknown format nor too large a side must be a line length or a byte
+// count that does not fit.
+static QString refusedPictureText(const ScreenImageMessage &header) {
+    if (screenImageFormatBits(header.format) == 0) {
+        return NewClient::tr("The panel sent a picture in pixel format %1, which cannot be shown.")
+            .arg(header.format);
+    }
+    if (header.width > kMaxPictureSide || header.height > kMaxPictureSide) {
+        return NewClient::tr("The panel sent a picture of %1 x %2 pixels; the largest side that can "
+                             "be shown is %3.")
+            .arg(header.width)
+            .arg(header.height)
+            .arg(kMaxPictureSide);
+    }
+    return NewClient::tr("The panel sent a picture of %1 x %2 pixels with %3 bytes a line and %4 "
+                         "bytes in all, which do not fit together.")
+        .arg(header.width)
+        .arg(header.height)
+        .arg(header.bytesPerLine)
+        .arg(header.byteCount);
 }
 
 QByteArray TouchMessage::toBytes() const {
@@ -160,8 +183,13 @@
             return;
         }
         m_pendingByteCount = 0;
-        // A picture the viewer cannot build is passed over whole: the next header follows it.
-        if (!screenImageShowable(m_header)) continue;
+        // A picture the viewer cannot build is passed over whole: the next header follows it. The
+        // tooltip says why until a picture passes the check.
+        if (!screenImageShowable(m_header)) {
+            setToolTip(refusedPictureText(m_header));
+            continue;
+        }
+        if (!toolTip().isEmpty()) setToolTip(QString());
         const QImage image(reinterpret_cast<const uchar *>(buffer.constData()), int(m_header.width),
                            int(m_header.height), qsizetype(m_header.bytesPerLine),
                            QImage::Format(m_header.format));
